The test that kills a run of fbsync outright and checks how its workers end is fragile when something goes wrong. If the run ends before both workers have stopped, the test still polls for five minutes. If it then fails, the test program remains the reaper of orphans, and a worker that stopped late can stay behind. An unrelated process ending while /proc is read can also break it.

Please make it fail promptly, say what state the run and its children were in, and leave no process or setting behind, with every present check kept.

The test in question starts an apply on two targets with FBSYNC_TEST_STOP_AFTER=1, waits until both workers are stopped, kills the run with SIGKILL, and checks that each worker ends with 128 + SIGTERM. To observe that ending, the test program makes itself a child subreaper, so the orphaned workers become its own children. When everything goes well, this works. The weaknesses are in the paths where something does not go well.

The first weakness is the wait in onStarted. Its loop runs while i is below 6000 and fewer than two workers are stopped, sleeping 50 ms each round, and it looks at nothing else. If the run refuses to start or fails early, there will never be two stopped children, yet the loop goes through all 6000 rounds, which is 300 seconds. Only then does the test reach the assertion that prints the run's output. The limitSeconds value does not clearly help, because onStarted is called before RunFbSync waits for the program's end.

The second weakness is clean-up. The subreaper setting is switched on by a bare prctl call and switched off only near the end of the test. Between the two there are two fatal assertions, one on workers.size() and one on the pid that waitpid returns. Either of them returns from the test body and skips the switch-off, so later tests in the same process run with a setting that none of them asked for.

That early return also skips the reaping. Suppose one worker is recorded as stopped and the other reaches its stop only after the last poll. The present code sends SIGCONT to the recorded one alone. The other can stay stopped, because a pending SIGTERM does not end a stopped process until it is continued. It would then still exist while the test's temporary folders are being removed.

The third weakness is how /proc is read. ChildrenOf opens the stat file of every process on the machine and reads it through istreambuf_iterator, which works directly on the file buffer. If a process ends between the open and the read, the kernel fails the read, and libstdc++'s file buffer reports that by throwing. Nothing in the loop catches the exception, so a process that has nothing to do with fbsync can end the test while the run is still going. StateOf repeats the same reading and parsing code with a slightly different way of picking out the letter.

I therefore start with one reader, StatOf, which returns the state letter and the parent of a process, or a zero state when there is nothing to read. It copies the file with operator<< on the stream buffer, which catches an exception from the source buffer and records it in the stream's state instead. It still searches for the last closing parenthesis, since a process name may contain parentheses itself. For a text such as "812 (fbsync) T 800 1", both the old and the new parsing give T and 800. For a process that vanishes before the read, the old code can throw, while the new code gets an empty text, finds no parenthesis and returns state 0, so ChildrenOf passes over it.

Reading with std::getline would also contain the exception, but it would stop at a line break, and I would then have to rely on the kernel escaping one inside a process name. Taking the whole text avoids that question and keeps the way the present code reads the file.

Next comes the question of when a process counts as ended. A killed run stays a zombie until RunFbSync collects it, so the letter Z is the usual answer. Ended accepts Z and also state 0, because a process that has already been reaped has certainly ended too. Both the early stop of the first wait and the wait after the SIGKILL use it, so they agree on what they are looking for.

The three polling loops become calls of WaitUntil, which checks a condition up to 6000 times, 50 ms apart, and says whether it came to hold. The waits for the workers to stop and for them to end keep their limit of about five minutes. The wait for the killed run polled every 10 ms for about a minute, and now has the longer limit too. That costs nothing when the run dies as expected, and failing to see it end becomes a test failure, where the present loop just falls through.

With an early failure the difference is plain. Take a run that exits with code 1 after half a second. Under the present lines, workers stays empty, the loop sleeps through its 300 seconds, and the assertion then reports 0 against 2. Under the new lines, the condition sees the run ended at the next poll. The failure text gives the run's state as Z and lists its children, which are none. The later assertion on workers.size() stays as it is, and still adds the run's output.

In a run where both workers stop, the condition holds on the same observation as before: at least two children in state T. The order of the steps also stays: kill the run, see it ended, and only then continue the workers. That order matters, because a worker continued while its parent still lives could simply carry on with its statements.

For the clean-up I use an object whose destructor does the work, since a fatal gtest assertion is a plain return and destructors run on it. OrphanKeeper switches the setting on when it is made, and its End kills and reaps whatever children the test program has left before switching the setting off. SIGKILL also ends a stopped process, so a worker that stopped late goes as well. End looks again until no child is found, because an orphan's own children come to the subreaper when that orphan ends. A GTEST-style tear-down in the fixture would also run on an early return, but it would put the concern of this one test into the set-up of all the others.

End can also be called explicitly, and a second call does nothing. The test calls it once the workers have been checked, so the following diff and apply runs start with the setting off, as they do today. One difference is deliberate: today only orphans that have already ended are reaped there, while End also stops any that are still alive. The test program probably has no other children at that moment, since the helpers that start programs wait for them, and the present waitpid(-1, ...) loop already relies on much the same thing.

The branch for a worker that is still running at the limit becomes shorter. It reports the worker with its state letter and moves on to the next one, leaving the killing to End. The comparison of waitpid's result with w and the check for 128 + SIGTERM remain as they stand, so a worker that ends in any other way fails the test just as it does now.

What the test should pin down is unchanged for the program: exactly two workers, each ended by SIGTERM, and targets that a later apply can finish. The new expectations follow from conditions the test already depended on, namely that both workers are seen stopped and that a run sent SIGKILL ends. I see no need for a separate test of the helpers, because the killed-run test exercises StatOf, ChildrenOf, WaitUntil and End each time it runs.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -140,50 +141,110 @@
 
 // --- the run killed --------------------------------------------------------------
 
+// What /proc tells of a process: its state letter (0: there is no such
+// process, or it went while it was read) and its parent.
+struct ProcessStat {
+  char state = 0;
+  long parent = 0;
+};
+
+ProcessStat StatOf(pid_t pid) {
+  std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
+  // Through <<, which keeps a failed read in the stream's state: reading a
+  // process that has just ended must not throw.
+  std::ostringstream text;
+  text << f.rdbuf();
+  const std::string stat = text.str();
+  const size_t close = stat.rfind(')');  // the name before it may hold others
+  if (close == std::string::npos) return {};
+  std::istringstream rest(stat.substr(close + 1));
+  ProcessStat r;
+  if (!(rest >> r.state >> r.parent)) return {};
+  return r;
+}
+
 // The processes whose parent is pid, with their state letter.
 std::vector<std::pair<pid_t, char>> ChildrenOf(pid_t pid) {
   std::vector<std::pair<pid_t, char>> r;
   for (const auto& e : fs::directory_iterator("/proc")) {
     const std::string name = e.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream f(e.path() / "stat");
-    std::string stat((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    const size_t close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(stat.substr(close + 1));
-    char state = 0;
-    long ppid = 0;
-    if (rest >> state >> ppid && ppid == pid) r.emplace_back(std::stoi(name), state);
+    const pid_t child = std::stoi(name);
+    const ProcessStat stat = StatOf(child);
+    if (stat.state != 0 && stat.parent == pid) r.emplace_back(child, stat.state);
   }
   return r;
 }
 
-char StateOf(pid_t pid) {
-  std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  const size_t close = stat.rfind(')');
-  return close == std::string::npos || close + 2 >= stat.size() ? 0 : stat[close + 2];
-}
+// Whether the process has ended: a zombie, or reaped already.
+bool Ended(pid_t pid) {
+  const char state = StatOf(pid).state;
+  return state == 0 || state == 'Z';
+}
+
+// Looks every 50 ms whether done() holds, for about five minutes; false when
+// it never did.
+bool WaitUntil(const std::function<bool()>& done) {
+  for (int i = 0; i < 6000; ++i) {
+    if (done()) return true;
+    usleep(50 * 1000);
+  }
+  return false;
+}
+
+// From its making to End, orphans come to this test program instead of init,
+// so that it sees how they end. End kills and reaps those still there, stopped
+// ones too; the destructor does it for a test that returns early.
+class OrphanKeeper {
+ public:
+  OrphanKeeper() : fSet(prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
+  ~OrphanKeeper() { End(); }
+  OrphanKeeper(const OrphanKeeper&) = delete;
+  OrphanKeeper& operator=(const OrphanKeeper&) = delete;
+  // False when the system refused the setting.
+  bool Set() const { return fSet; }
+  void End() {
+    if (!fSet) return;
+    fSet = false;
+    // The children of an orphan come here when it ends: look until none is left.
+    for (auto left = ChildrenOf(getpid()); !left.empty(); left = ChildrenOf(getpid())) {
+      for (const auto& child : left) {
+        ::kill(child.first, SIGKILL);
+        waitpid(child.first, nullptr, 0);
+      }
+    }
+    prctl(PR_SET_CHILD_SUBREAPER, 0);
+  }
+
+ private:
+  bool fSet;
+};
 
 TEST_F(Targets, WorkersEndWithTheirRunKilledOutright) {
   const std::string t1 = NewTarget("t1.fdb"), t2 = NewTarget("t2.fdb");
-  // Orphans come to this test program instead of init, so that it sees how
-  // they end.
-  ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  OrphanKeeper orphans;
+  ASSERT_TRUE(orphans.Set());
   std::vector<pid_t> workers;
   RunOptions o;
   o.env = {"FBSYNC_TEST_STOP_AFTER=1"};
   o.limitSeconds = 300;
   o.onStarted = [&](int run) {
     // Both workers stand after their first statement: then the run is killed.
-    for (int i = 0; i < 6000 && workers.size() < 2; ++i) {
+    // A run that ends before that is not waited for any longer.
+    std::string seen;
+    WaitUntil([&] {
       workers.clear();
-      for (auto [pid, state] : ChildrenOf(run))
+      seen.clear();
+      for (auto [pid, state] : ChildrenOf(run)) {
+        seen += " " + std::to_string(pid) + ":" + state;
         if (state == 'T') workers.push_back(pid);
-      if (workers.size() < 2) usleep(50 * 1000);
-    }
+      }
+      return workers.size() >= 2 || Ended(run);
+    });
+    EXPECT_EQ(workers.size(), 2u) << "run " << run << " in state " << StatOf(run).state
+                                  << ", its children:" << seen;
     ::kill(run, SIGKILL);
-    for (int i = 0; i < 6000 && StateOf(run) != 'Z'; ++i) usleep(10 * 1000);
+    EXPECT_TRUE(WaitUntil([&] { return Ended(run); })) << "the killed run has not ended";
     for (pid_t w : workers) ::kill(w, SIGCONT);
   };
   Result r = RunFbSync({"apply", master.path(), t1, t2, "--jobs", "2"}, o);
@@ -192,20 +253,15 @@
   for (pid_t w : workers) {
     int status = 0;
     pid_t got = 0;
-    for (int i = 0; i < 6000 && (got = waitpid(w, &status, WNOHANG)) == 0; ++i) usleep(50 * 1000);
-    if (got == 0) {  // still running at the limit
-      ::kill(w, SIGKILL);
-      waitpid(w, &status, 0);
-      ADD_FAILURE() << "worker " << w << " still running";
-      continue;
+    if (!WaitUntil([&] { return (got = waitpid(w, &status, WNOHANG)) != 0; })) {
+      ADD_FAILURE() << "worker " << w << " still running, in state " << StatOf(w).state;
+      continue;  // orphans.End() kills it
     }
     ASSERT_EQ(got, w);
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     EXPECT_EQ(code, 128 + SIGTERM) << "worker " << w;
   }
-  prctl(PR_SET_CHILD_SUBREAPER, 0);
-  while (waitpid(-1, nullptr, WNOHANG) > 0) {  // the run's other orphans
-  }
+  orphans.End();  // the run's other orphans, before its targets are used again
   // Each stopped after its first statement; the next run finishes the work.
   for (const std::string& t : {t1, t2}) {
     EXPECT_EQ(DiffExit(t), 2) << t;
